The project window's file table gives its columns fixed widths and does not wrap text, so a long file name or practice name is cut off, and nothing in the table offers the rest of it. Two files whose names differ only near the end look the same. Resting the mouse on a cell whose text does not fit its column should show the whole text, exactly as stored, in a tooltip. A cell whose text fits should stay quiet. Column headings should show their full title in a tooltip too. Widths and cell contents stay as they are.

The constructor turns word wrap off and sets each column to a width derived from a twips value, with integer division by 15. The first column gets 2700 twips, which is 180 pixels, and the third gets 2550, which is 170. Text that needs more room than that is painted shortened, and nothing in these lines gives the user another way to read it, short of dragging the column wider. The practice column holds a display name, and the first column holds a file name beside a tick box, so both can easily run out of room.

The obvious approach is to store a tooltip on every item whenever its text is written. I decide against it for two reasons. Setting a tooltip on an item that is already in the table makes QTableWidget emit itemChanged once more, and the form probably listens to that signal for ticks, which would have to be checked. It would also show a tooltip for short texts such as "Note", where it only repeats what the user already reads.

Widening the columns to fit their contents is the other candidate. It would change the layout that the fixed widths establish, and one very long file name could push the processing marks out of view. The table exists so that a file's status can be read along its own row, so I keep the widths and add the missing text on demand.

The right hook is the item delegate. When the mouse rests on a cell, the view passes the help event to the delegate's helpEvent, together with the cell's rectangle and its model index. At that moment the real column width is known, so the decision stays correct after the user drags a column. A small subclass of QStyledItemDelegate in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the table stays as it is.

To decide whether the text fits, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that paints the cell, so it includes the text margins, the item's font and the tick box of a name cell. Measuring the string alone with font metrics would miss the tick box and would call some shortened file names complete. When the two widths are equal the text still fits, so the comparison is strictly greater than.

Take a practice name whose size hint is 230 pixels, in the 170 pixel column. Today, hovering over it shows nothing. With the delegate, 230 is greater than the cell's width, so the full name appears. Take "Letter" in the type column, where 800 twips give 53 pixels, and suppose its size hint is 45. No tooltip appears, just as today. If the user then drags that column down to 30 pixels, the same cell starts to offer its text, because the comparison is made at each hover.

QToolTip guesses whether a string is rich text, and a file name may contain characters such as "&" or even something that looks like a tag. Passing the text through Qt::convertFromPlainText makes the tooltip show those characters literally. That function turns an empty string into non-empty markup, so empty cells have to be excluded before the conversion. Their help events go to the base class, as do those with an invalid index, which occur over the empty area below the rows. The base class also handles any cell that carries a tooltip of its own, so such a tooltip still wins. Passing the viewport and the cell's rectangle to showText makes the tooltip disappear once the mouse leaves the cell.

The headings are painted by the header view, which the table's item delegate does not serve. The header view does show the tooltip stored on a heading item, so I copy each title into its tooltip in the loop that sets the widths. This tooltip appears whether or not the title fits. I accept that, because there are only nine fixed titles and a conditional version would need a header subclass.

A test should send a tooltip QHelpEvent to the viewport over a cell with a long name and check that QToolTip::text() contains it. A name without spaces keeps that check simple, since the conversion replaces spaces with non-breaking ones. The test should then widen the column beyond the size hint and expect no tooltip. A name containing "<b>" should come back escaped, an empty cell in a very narrow column should stay silent, and each heading item's tooltip should equal its text. Column widths such as 180 and 53 should be unchanged.

@@ -4,18 +4,56 @@
  * and fills every other column through setText. setText creates a non-editable item where a cell
  * has none, so after appendFile every cell of the row has an item. text returns an empty string
  * for a cell without an item. showIdentity writes the recognised values into the identity columns
- * of a row that already exists.
+ * of a row that already exists. Because the widths are fixed and text does not wrap, a cell whose
+ * text does not fit shows the whole of it in a tooltip, and every heading has its title as one.
  */
 #include "ProjectFileTable.h"
 
 #include "Recognition.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Twips to pixels at the usual 96 dots per inch.
 constexpr int twips(int value) { return value / 15; }
+
+// Shows a cell's whole text in a tooltip while its column is too narrow for it. The width is
+// compared at the moment of the hover, so a column the user has dragged is judged as it is now,
+// and the items themselves stay untouched.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff(option, index)) {
+            // Converted, so that a name holding "<" or "&" is not taken for rich text.
+            const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        // Shows a tooltip the cell has of its own, or hides the one of the cell before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // The size hint counts the margins and the name cell's check box as well as the text.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -31,11 +69,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
+    // Text too long for its column is cut off; the delegate offers the whole of it on hover.
+    setItemDelegate(new CutTextDelegate(this));
     // Widths are in twips, one per column in Column order, so the array must keep ColumnCount
     // entries; integer division truncates, e.g. 2700 becomes 180 px and 800 becomes 53 px.
     const int widths[] = {2700, 900, 2550, 900, 800, 1000, 1400, 1000, 1000};
-    for (int c = 0; c < ColumnCount; ++c)
+    for (int c = 0; c < ColumnCount; ++c) {
         setColumnWidth(c, twips(widths[c]));
+        // The header paints its own sections, out of the delegate's reach.
+        QTableWidgetItem *heading = horizontalHeaderItem(c);
+        heading->setToolTip(heading->text());
+    }
     horizontalHeader()->setStretchLastSection(false);
 }
 
